The widget tests for CTDimValue should cover several controls bound to the same quantity. Today the rebinding test switches the temperature unit with no temperature control left to react, and after deleting a control it checks nothing about other subscribers. A window can hold several temperatures, and a unit switch has to reach them all. Please cover two controls following one switch while a new value stays with its own control, remaining controls following after one is deleted or another window is closed, and a temperature control reacting during the rebinding test. Existing checks must stay.

CTDimValue subscribes to its quantity through TU_Form, and the table behind it keeps a list of subscribers per quantity in registration order. So what one control does to that list can affect every other control on the same quantity. The fixture describes itself as a window with a temperature control and a second field for the focus, which means there is one CTDimValue to look at. A list with one entry hides most of the mistakes a list can have.

The rebinding test shows this in two places. After the control has moved to U_Length, the test calls SetNewIndex for U_Temperature and then expects the label to stay "m" and the spy to count 0. Those checks would also pass if the call notified nobody at all. At the end of the same test a switch of U_Length is the last statement, so it mostly proves that nothing crashes.

For the first gap I want a control that stays on temperatures in the same test. With a stored value of 20 it shows 68.0 while °F is in effect, because 20 × 1.8 + 32 is 68. After the switch to index 0 it must show 20.0 and the label °C. The present checks see only "m" and a count of 0 for the rebound control. With the neighbour present, the test also demonstrates that the switch was delivered, which gives those two results their meaning. The spy watches the original control alone, so the neighbour cannot disturb its count.

The second need is a plain test of two controls on one quantity. I give the existing control 20 and the added one 100, so the added box starts at 212.0. One switch to °C must turn them into 20.0 and 100.0, with both labels changed. Different values matter here: if both held 20, a mistake that wrote one control's value into the other would go unnoticed. Both spies must stay at 0, since a unit switch re-shows a value without counting as a change.

The same test can then check the opposite direction. SetValue(30) on the second control must fire OnChange once there and show 30.0, while the first control keeps 20.0 and its spy stays at 0. Following the unit is shared between controls, but the value is not, and having both statements in one test makes the boundary clear.

Deletion needs three subscribers rather than two. U_DimChange callbacks sit in a vector beside a vector of objects, so removing an entry has to take out the right one from both. If I delete the control registered between two others, a removal that clears the list, drops the wrong entry or loses the tail leaves a survivor with stale text. I switch to °C and expect 20.0 and 100.0, then switch back to °F and expect 68.0 and 212.0. The second switch confirms that the survivors are still subscribed, not just notified one last time.

Closing a window is a separate case because the control is then destroyed through Qt's parent link rather than by an explicit delete. For that I use a CTDimValue without a parent, which stands for a control in another window. It holds 20, the fixture window is reset, and the switch to °C must still bring it to 20.0 and °C. It never has to be visible, since labels and text do not depend on being shown. It lives on the stack, so it unsubscribes when the test function ends.

I considered extending init so that every test gets a second control. I decided against it, because the focus and closing tests depend on what the window contains, and an extra edit box would be noise there. A small helper, addControl, that creates a control, binds it, fills it and puts it in the window's layout keeps the cost with the tests that want it. It fills the box with SetValueNoCallback, so a spy attached afterwards starts from a quiet control.

I limit the expectations to temperatures, since °C and °F with one decimal are the units whose values the existing checks already pin down. I would like to switch lengths as well, but the name and scale of a second length unit would have to be looked up first, and it would exercise the same subscriber handling. All expected number texts go through num, as elsewhere, so the decimal separator follows TBaseMsg.

Nothing in the control or in TU_Form has to change, and every existing check stays as it is. The comments at the top of the file and above the fixture need a sentence each, because they speak of a single control and would otherwise leave a reader wondering where the additional ones come from. If a new check ever fails, the test's name should say which promise broke: following a switch, surviving a deletion, or surviving a closed window.

@@ -4,7 +4,8 @@
  * in °F, because focus changes trigger the cleaning and the change event. Values set by code,
  * typed text and unit switches all pass through the same edit box, and a signal spy or counter
  * tells which of them fire OnChange. The unit tables and the default locale are global, so they
- * are reset around the tests.
+ * are reset around the tests. One window can hold several such controls, so some tests add more
+ * of them: a unit switch has to reach each control of the quantity, a new value only its own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,7 @@
 }
 
 // A dialog-like window with a temperature control and a second field to move the focus to.
+// Tests that need more controls add them to the same window.
 class DimValueTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,15 @@
   // Both pointers are owned by the window through Qt's parent link and dangle once it is reset.
   CTDimValue* control = nullptr;
   QLineEdit* other = nullptr;
+
+  // Another control of the window, bound to a quantity and filled without a change event.
+  CTDimValue* addControl(U_RepUnit unit, double value) {
+    auto* added = new CTDimValue(window.get());
+    added->SetUnitID(unit);
+    added->SetValueNoCallback(value);
+    window->layout()->addWidget(added);
+    return added;
+  }
 
   void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
@@ -169,7 +180,12 @@
     // Lengths show three decimals here, so 1.23456 is rounded to 1.235.
     QCOMPARE(control->EditField()->text(), num("1.235"));
     QSignalSpy changes(control, &CTDimValue::OnChange);
+    // A control that stays on temperatures proves that the switch is really delivered.
+    CTDimValue* neighbour = addControl(U_Temperature, 20);
+    QCOMPARE(neighbour->EditField()->text(), num("68.0"));
     TU_Form::SetNewIndex(U_Temperature, 0, true);  // no longer bound to temperatures
+    QCOMPARE(neighbour->UnitLabel()->text(), QString("°C"));
+    QCOMPARE(neighbour->EditField()->text(), num("20.0"));
     QCOMPARE(control->UnitLabel()->text(), QString("m"));
     QCOMPARE(changes.count(), 0);
 
@@ -179,6 +195,54 @@
     // does not delete it twice.
     control = nullptr;
     TU_Form::SetNewIndex(U_Length, 0, true);
+  }
+
+  void controlsOfOneQuantityShareTheUnitOnly() {
+    control->SetValueNoCallback(20);
+    CTDimValue* second = addControl(U_Temperature, 100);
+    QCOMPARE(second->EditField()->text(), num("212.0"));
+    QSignalSpy changes(control, &CTDimValue::OnChange);
+    QSignalSpy secondChanges(second, &CTDimValue::OnChange);
+
+    TU_Form::SetNewIndex(U_Temperature, 0, true);
+    QCOMPARE(control->UnitLabel()->text(), QString("°C"));
+    QCOMPARE(second->UnitLabel()->text(), QString("°C"));
+    QCOMPARE(control->EditField()->text(), num("20.0"));
+    QCOMPARE(second->EditField()->text(), num("100.0"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(secondChanges.count(), 0);
+
+    // A new value stays with its control.
+    second->SetValue(30);
+    QCOMPARE(secondChanges.count(), 1);
+    QCOMPARE(second->EditField()->text(), num("30.0"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(control->EditField()->text(), num("20.0"));
+  }
+
+  void deletedControlLeavesTheOthersBound() {
+    control->SetValueNoCallback(20);
+    CTDimValue* middle = addControl(U_Temperature, 10);
+    CTDimValue* last = addControl(U_Temperature, 100);
+    // Registered between the two others, so both sides of the gap are checked.
+    delete middle;
+    TU_Form::SetNewIndex(U_Temperature, 0, true);
+    QCOMPARE(control->EditField()->text(), num("20.0"));
+    QCOMPARE(last->EditField()->text(), num("100.0"));
+    TU_Form::SetNewIndex(U_Temperature, 1, true);
+    QCOMPARE(control->EditField()->text(), num("68.0"));
+    QCOMPARE(last->EditField()->text(), num("212.0"));
+  }
+
+  void closedWindowLeavesOtherWindowsBound() {
+    CTDimValue elsewhere;  // no parent: stands for a control of another window
+    elsewhere.SetUnitID(U_Temperature);
+    elsewhere.SetValueNoCallback(20);
+    window.reset();
+    control = nullptr;
+    TU_Form::SetNewIndex(U_Temperature, 0, true);
+    QCOMPARE(elsewhere.UnitLabel()->text(), QString("°C"));
+    QCOMPARE(elsewhere.EditField()->text(), num("20.0"));
   }
 
   void closingTheWindowIsNoExit() {
